The fault tests for file checks script a failed `_wopen` through two globals, `g_openErrno` and `g_openError`, and the answer of `GetFileAttributesW` through a third, `g_attributes`. The patch names only the replacement function, so its behaviour depends on assignments made elsewhere. A forgotten assignment goes unnoticed, and the test runs with whatever an earlier test left behind. Each of these tests should state the scripted answer where the import is replaced or in its table of cases, with no shared mutable values. The cases, their expectations and their failure texts should stay the same.

`FailToOpen` stands in for `_wopen` and always returns -1. What it reports besides that comes from two namespace-level variables: it copies `g_openErrno` into `errno` and passes `g_openError` to `SetLastError`. `ScriptedAttributes` works the same way with `g_attributes`. The comment above the first pair gives the reason: a replacement is installed as a plain function pointer, so it cannot capture anything. That constraint is real, but mutable globals are not the only way to live with it.

The cost shows where the functions are used. `FileThatMayNotBeReadDoesNotExist` installs `FailToOpen` on one line and needs two more lines before the patch means anything. `MissingDescriptorIsNoAnswerAboutTheFile` does the same with `EMFILE` and `ERROR_SUCCESS`. Nothing ties the three statements together, so leaving one out still compiles. The replacement then answers with zeros, if no test has assigned the variables yet, or with the values of an earlier test.

A concrete example is the last row of the table in `OnlyASharingViolationOfTheReaderMeansInUse`. When its loop ends, `g_openErrno` holds `EMFILE` and `g_openError` holds `ERROR_SHARING_VIOLATION`, and both survive the test. A later test in the same process that patches `_wopen` and forgets its assignments inherits exactly that pair. According to that row, the pair makes a file replaceable, so such a test could pass for a reason its author never wrote down.

Every value involved is a compile-time constant: `errno` codes, Win32 error codes and file attributes. That makes template parameters a natural fit. `FailToOpen<EACCES, ERROR_ACCESS_DENIED>` is still an ordinary function with an ordinary address, so the plain function pointer is no obstacle, and the answer becomes part of the name that the test passes to the patch. Forgetting a value is then a compile error instead of a stale read.

I considered gathering the two variables of `FailToOpen` into one struct that a test assigns in a single statement. That would keep `errno` and the last error together, but the value would still be shared, and it could still be forgotten. I also considered a captureless lambda in each place. The sharing violation test needs five different failures, so it would need five lambdas that repeat the same body and differ in two constants. The template keeps one body and shows only the constants.

The two table-driven tests need a little more than a substitution, because a template argument cannot come from a loop variable. Each row therefore holds a pointer to the finished replacement instead of the raw codes, and the loop body creates the `ImportPatch` from that pointer. The patch now lives for one iteration instead of the whole test. I know that `ImportPatch` takes any function pointer and deduces its type, so a pointer read from a table suits it as well as the address of a named function. Its destructor presumably puts the former import back, and the tests already depend on that when they follow one another.

The scripted answers do not change. For the first row of the attributes test, the present code stores `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22, in `g_attributes`. `ScriptedAttributes` returns it, and the row expects the flags text `0x22`. In the new form, the specialization for the same expression returns 0x22, and the expected text stays as it is. The second row still answers with `INVALID_FILE_ATTRIBUTES` and the third with 0, and both still expect `0x0`.

The same holds for the failed opens. In the row with `EACCES` and `ERROR_SHARING_VIOLATION`, the loop today assigns both globals, and `FailToOpen` then sets `errno` and the last error from them. Afterwards the specialization sets the same two codes directly, and the expected result is still false. The `EMFILE` row keeps `ERROR_SHARING_VIOLATION` as its last error and still expects true, which matters because it shows that the last error alone does not decide.

A few details need care. The Win32 error macros are signed long constants, while the template parameter is a `DWORD`. All the values used are small and not negative, so the conversion is allowed in a template argument. `FailToOpen` has to remain variadic with `__cdecl`, and `ScriptedAttributes` has to keep `WINAPI`, because the pointer members in the tables must match those signatures. Inside the loops, the patch has to be created before `IsCanReplaceFile` is called, and it stays in scope until the iteration ends.

No new test is needed, since the existing cases already pin down what matters: every row keeps its constants, its expected value and its `why` text. The log of the attributes test still has to begin with the `GetFileAttributesW` entry, which would be missing if the patch were not active during the call. The comments that explain the globals lose their subject, so they should instead say that the answer comes from the template arguments.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Globals, because FailToOpen replaces an import through a plain function pointer and cannot
-// capture; each test sets them before the open.
-int g_openErrno;
-DWORD g_openError;
-
+// Fails every open with the errno and the last error given as template arguments: it replaces an
+// import through a plain function pointer and cannot capture.
 // Variadic like _wopen, whose third argument is optional.
+template <int Errno, DWORD LastError>
 int __cdecl FailToOpen(const wchar_t* /*path*/, int /*flags*/, ...)
 {
-    errno = g_openErrno;
-    ::SetLastError(g_openError);
+    errno = Errno;
+    ::SetLastError(LastError);
     return -1;
 }
 
@@ -58,13 +56,12 @@
     return ::CreateFileW(path, access, share, security, disposition, flags, pattern);
 }
 
-// The value ScriptedAttributes returns for every path, set per case by the test.
-DWORD g_attributes;
-
+// Returns the attributes given as template argument for every path.
+template <DWORD Attributes>
 DWORD WINAPI ScriptedAttributes(LPCWSTR path)
 {
     CallLog::Add(std::wstring(L"GetFileAttributesW ") + path);
-    return g_attributes;
+    return Attributes;
 }
 
 BOOL WINAPI CloseHandleAndRecord(HANDLE handle)
@@ -103,9 +100,7 @@
 TEST_F(IsFileExistsFault, FileThatMayNotBeReadDoesNotExist)
 {
     const std::wstring file = tree.File(L"file");
-    const ImportPatch denied("_wopen", &FailToOpen);
-    g_openErrno = EACCES;
-    g_openError = ERROR_ACCESS_DENIED;
+    const ImportPatch denied("_wopen", &FailToOpen<EACCES, ERROR_ACCESS_DENIED>);
     // Clears errno so that the EACCES seen afterwards must come from the failed open.
     errno = 0;
     EXPECT_FALSE(isFileExists(file));
@@ -119,23 +114,23 @@
 TEST_F(IsCanReplaceFileFault, AsksForAttributesThenExistenceThenOpensAlone)
 {
     std::wstring file = tree.File(L"file");
-    const ImportPatch attributes("GetFileAttributesW", &ScriptedAttributes);
     const ImportPatch opening("_wopen", &OpenAndRecord);
     const ImportPatch creating("CreateFileW", &CreateAndRecord);
     const ImportPatch closing("CloseHandle", &CloseHandleAndRecord);
     const struct {
-        DWORD attributes;
+        DWORD(WINAPI* query)(LPCWSTR path);
         const wchar_t* flags;
         const char* why;
     } cases[] = {
-        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, L"0x22", "its own attributes are the flags"},
-        {INVALID_FILE_ATTRIBUTES, L"0x0", "unless they could not be read"},
-        {0, L"0x0", "none at all"},
+        {&ScriptedAttributes<FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN>, L"0x22",
+         "its own attributes are the flags"},
+        {&ScriptedAttributes<INVALID_FILE_ATTRIBUTES>, L"0x0", "unless they could not be read"},
+        {&ScriptedAttributes<0>, L"0x0", "none at all"},
     };
     // Same four calls in every case. Only the flags of CreateFileW change: they equal the scripted
     // attributes, or 0 when the attributes could not be read.
-    for (const auto& [value, flags, why] : cases) {
-        g_attributes = value;
+    for (const auto& [query, flags, why] : cases) {
+        const ImportPatch attributes("GetFileAttributesW", query);
         EXPECT_TRUE(IsCanReplaceFile(file)) << why;
         const StringList expected = {
             L"GetFileAttributesW " + file,
@@ -179,24 +174,22 @@
 TEST_F(IsCanReplaceFileFault, OnlyASharingViolationOfTheReaderMeansInUse)
 {
     std::wstring file = tree.File(L"file");
-    const ImportPatch rejected("_wopen", &FailToOpen);
     const struct {
-        int errnoCode;
-        DWORD error;
+        int(__cdecl* open)(const wchar_t* path, int flags, ...);
         bool replaceable;
         const char* why;
     } cases[] = {
-        {EACCES, ERROR_SHARING_VIOLATION, false, "another handle holds it"},
-        {EACCES, ERROR_ACCESS_DENIED, true, "it may not be read"},
-        {EACCES, ERROR_LOCK_VIOLATION, true, "a locked range does not prevent an open"},
-        {ENOENT, ERROR_FILE_NOT_FOUND, true, "it is missing"},
-        {EMFILE, ERROR_SHARING_VIOLATION, true, "the runtime is out of descriptors: the last error is an old one"},
+        {&FailToOpen<EACCES, ERROR_SHARING_VIOLATION>, false, "another handle holds it"},
+        {&FailToOpen<EACCES, ERROR_ACCESS_DENIED>, true, "it may not be read"},
+        {&FailToOpen<EACCES, ERROR_LOCK_VIOLATION>, true, "a locked range does not prevent an open"},
+        {&FailToOpen<ENOENT, ERROR_FILE_NOT_FOUND>, true, "it is missing"},
+        {&FailToOpen<EMFILE, ERROR_SHARING_VIOLATION>, true,
+         "the runtime is out of descriptors: the last error is an old one"},
     };
     // Only EACCES together with ERROR_SHARING_VIOLATION gives false; with EMFILE the same last
     // error counts for nothing.
-    for (const auto& [errnoCode, error, replaceable, why] : cases) {
-        g_openErrno = errnoCode;
-        g_openError = error;
+    for (const auto& [open, replaceable, why] : cases) {
+        const ImportPatch rejected("_wopen", open);
         EXPECT_EQ(replaceable, IsCanReplaceFile(file)) << why;
     }
     EXPECT_EQ(StringList(), host.Lines());
@@ -206,9 +199,7 @@
 TEST_F(IsCanReplaceFileFault, MissingDescriptorIsNoAnswerAboutTheFile)
 {
     std::wstring file = tree.File(L"file");
-    const ImportPatch open("_wopen", &FailToOpen);
-    g_openErrno = EMFILE;
-    g_openError = ERROR_SUCCESS;
+    const ImportPatch open("_wopen", &FailToOpen<EMFILE, ERROR_SUCCESS>);
     // EMFILE with no last error leaves the decision to the open for writing: a free file is true,
     // and one held without sharing is false.
     EXPECT_TRUE(IsCanReplaceFile(file));
